Events in db_trace_log are meant to be short texts of one line, but a message that contains line ends or tabs is stored with them and comes back from QDbGetLlog the same way. Such an event does not fit a one-line list entry, and the line ends and indents use up part of the 63 characters that are kept. Please have every event written and listed as one line, with such breaks reduced to a single space before the text is cut. Rows already in the table should also be listed this way. Events that are padded with plain spaces must keep their padding.

Llog formats the text with StrVPrintf, copies at most 63 characters of it into a local buffer and hands that to DbLlog. DbLlog makes the same 63-character copy again and binds it for the INSERT. Neither step looks at what the characters are, so a line feed, a carriage return or a tab goes into the row like any letter. QDbGetLlog then appends each row to the list as it was fetched. A caller such as the service editors passes a whole message through "%s", and such a message probably can have more than one line.

This has two costs. One is display: an event that contains a line end is awkward in a list with one entry per event. The other is space, since 63 characters are few and an indented second line spends several of them on blanks. Take a message of 40 characters, a line feed, eight spaces and 30 more characters. Today the line feed and the indent take 9 characters, so only 14 characters of the second line are stored. If that break becomes one space, 22 characters of the second line fit.

The order of the two operations therefore matters: the breaks have to be reduced first and the text cut afterwards. Llog cuts before DbLlog sees the text, so a fix in DbLlog alone would work on a text that has already lost its end. I could repeat the work in both functions, but the cut is already duplicated there and that is the awkward part. It is simpler for Llog to pass the whole formatted text through c_str() and leave both the joining and the cut to DbLlog. A direct call of DbLlog then gets the same treatment as a call through Llog.

The joining goes into a small file-local function, EventLine. It takes each run of blanks as IsBlankChar defines them, which is the space, tab, CR, LF, VT and FF. A run that contains anything other than spaces becomes one space, and at the beginning or end of the text it becomes nothing. All other bytes are copied unchanged. IsBlankChar accepts only ASCII characters, so the bytes of a Croatian letter in UTF-8 are never taken for blanks and no letter is damaged.

I do not collapse runs that consist only of spaces. Some callers pad their event names with spaces, for example "KomponenteList_del   :" with three spaces before the colon, and those texts should be stored exactly as they are today. This also rules out the simpler rule of squeezing all white space, because it would alter events that have nothing wrong with them.

Rows that are already stored still contain their line ends, and changing only the writer would leave them broken in the list. Rewriting an event log in the table seems wrong to me, so I handle them while reading. ReadList accepts a row hook, and the hook can pass tr_opis through EventLine before the record is appended. The result is never longer than the fetched text, so copying it back into the same field with a limit of 64 characters loses nothing. EventLine returns its own std::string, so source and destination do not overlap. The hook always returns RowAction::Append, so it neither skips a row nor ends the reading early.

As a concrete case, DbLlog with the text "Prva\r\n\tDruga" stores those three blank characters between the words today, and QDbGetLlog returns them. With the new code the stored text is "Prva Druga". A row that already holds "Prva\nDruga" keeps that text in the table but arrives in the list as "Prva Druga". A text of line ends alone is stored as an empty text, and a null text is still treated as an empty one.

The buffer in DbLlog keeps its size of 64 * 4 + 1 bytes, which is enough for 63 characters of four bytes each. The comment that explains this size stands in Llog now and has to move to DbLlog along with the only remaining cut. The comment about cutting a second time becomes false and needs replacing. The comment at the top of the file should state the one-line rule for both directions, because a reader of the list may otherwise wonder why a listed text differs from the stored one.

Tests should pin down the order of joining and cutting with a long text that has an indented second line, comparing the stored text with the expected 63 characters. Further cases are a break at the start and at the end of the text, a run of plain spaces that survives, and Croatian letters on both sides of a line end. For the reader, a row inserted by a direct SQL statement with a line feed in tr_opis should be listed with a space in its place.

@@ -3,17 +3,49 @@
  * the text, refreshes the shared g_serverDateTime from the server and hands both to DbLlog, which
  * adds the register key and inserts the row through a Writer. The program's connection must be
  * open before Llog is called; without it the event is not stored and just a trace line remains.
+ * An event is one line of text: line ends and tabs become a space when it is written, and also when
+ * a row that still holds them is read.
  */
 #include "common/db_event_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/db_access.h"
 #include "common/registry_settings.h"
 #include "common/text.h"
 #include "common/trace.h"
 #include "platform/sql/text.h"
+
+namespace {
+
+// The event as one line: a run of blanks that holds a line end or a tab becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay, since some events are padded with
+// them.
+std::string EventLine(std::string_view text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && IsBlankChar(text[pos])) {
+            ++pos;
+        }
+        const std::string_view blanks = text.substr(start, pos - start);
+        if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+        if (pos < text.size()) {
+            line += text[pos++];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void EventLogKey(const char* registerCode, const char* station, char (&key)[15]) {
     char joined[64];
@@ -32,11 +64,9 @@
     va_start(args, format);
     const std::string text = StrVPrintf(format, args);
     va_end(args);
-    // Room for 63 characters of up to four UTF-8 bytes each and the closing zero.
-    char cut[64 * 4 + 1];
-    sql::CopyText(cut, sizeof cut, text, 63);
     SqlGetDateTime(&g_dbConnection, &g_serverDateTime);
-    if (DbLlog(&g_dbConnection, g_serverDateTime.dateText, g_serverDateTime.timeText, cut) == 0) {
+    // The text goes on uncut: DbLlog puts it on one line first and cuts it then.
+    if (DbLlog(&g_dbConnection, g_serverDateTime.dateText, g_serverDateTime.timeText, text.c_str()) == 0) {
         TraceWrite(" DbLlog() završio sa FALSE");
         return 0;
     }
@@ -50,12 +80,14 @@
     const int32_t one = 1;
     char key[15];
     EventLogKey(g_registrySettings.Blagajna, g_registrySettings.DefStol, key);
-    char day[12], clock[12], event[64 * 4 + 1];
+    char day[12], clock[12];
+    // Room for 63 characters of up to four UTF-8 bytes each and the closing zero.
+    char event[64 * 4 + 1];
     dbaccess::CopyKey(day, date);
     dbaccess::CopyKey(clock, time);
-    // Cut here as well, since DbLlog can be called without Llog; a null text is stored as an empty
-    // one.
-    sql::CopyText(event, sizeof event, text != nullptr ? text : "", 63);
+    // Put on one line before the cut, so that line ends and indents do not use up the 63 characters;
+    // a null text is stored as an empty one.
+    sql::CopyText(event, sizeof event, EventLine(text != nullptr ? text : ""), 63);
     w.Run("INSERT INTO db_trace_log (tr_trace_log, tr_broj_blagajne, tr_datum, tr_vrijeme, tr_opis) "
           "VALUES (@p1, @p2, @p3, @p4, @p5)",
           {sql::In(one), sql::In(key), sql::InDate(day), sql::InTime(clock), sql::Text(event, 64)},
@@ -75,5 +107,10 @@
     };
     char day[12];
     dbaccess::CopyKey(day, date);
-    return dbaccess::ReadList<TraceLogRowRec>(spec, kTraceLogRowFields, list, {sql::InDate(day)}, errmsg);
+    return dbaccess::ReadList<TraceLogRowRec>(
+        spec, kTraceLogRowFields, list, {sql::InDate(day)}, errmsg, [](TraceLogRowRec& rec) {
+            // Rows stored with line ends or tabs in their text are listed on one line too.
+            sql::CopyText(rec.tr_opis, sizeof rec.tr_opis, EventLine(rec.tr_opis), 64);
+            return dbaccess::RowAction::Append;
+        });
 }
